The 32-bit session calls LcdSvc.dll only in ways that should succeed, so a DLL that answered 0 to everything could pass much of it. Applets also depend on the refusals that LcdSvc.h documents. The same run should cover connecting outside the library's initialised lifetime, an over-long display name, a device index beyond the LCD, a bad bitmap format, and handles already released by a close or a disconnect. It should also cover nested initialisation and confirm that refused calls leave the caller's output values alone. A wrong answer should make the run fail.

The session goes straight from LcdSvcInit through LcdSvcConnectW, LcdSvcOpen and LcdSvcUpdateBitmap to the teardown, and in these lines each Check is called without an expected status, which means it expects success. That proves a well-behaved applet gets through. It says nothing about how the 32-bit DLL answers an applet that calls too early, asks for too much or holds on to a handle for too long.

The gap matters because LcdSvc.h gives those answers specific meanings. Its comments tell callers to read 259 as "no device at present" and 1167 as "the device is gone", while other numbers mean a broken connection or a wrong call. An applet built against the header branches on these numbers. If the DLL form returned something else in a 32-bit process, the present run would still print that the session passed.

Take a bitmap whose format word is 2. The present lines set image.format to kDeviceBitmapFormat, which is 1, and send that image once, so a DLL that accepts any format word gives 0 and passes. With the new lines the same image goes out again with format 2 and the expected status is kLcdInvalidParameter, 87. A DLL that answers 0 there now makes the run fail, while the first, valid update is still expected to give 0.

The buttons value is a second example. The variable starts at 99, and the successful read has to bring it to 0. The header also promises that a failed read leaves *buttons as it was, and nothing here exercises that. After LcdSvcClose I set buttons back to 99 and read through the closed handle. The status must be kLcdInvalidHandle, 6, and the variable must still hold 99. A DLL that returns 6 but clears the variable first gets past the status check and fails on the value.

I put the refusals into the existing session instead of writing a separate program or a second pass after the teardown. The states they need already occur in this sequence: before LcdSvcInit, with a live connection, after LcdSvcClose, after LcdSvcDisconnect and after the last LcdSvcDeInit. Placing each wrong call at the point where its state arises also shows that a refusal does no harm, because the ordinary calls that follow must still succeed. The soft-button read right after the rejected bitmap is the clearest case.

The connect context has to be declared before LcdSvcInit now, because the first call is a connect that must answer kLcdNotInitialized, 1062. I pass a complete, valid record there, so that the missing initialisation is the only thing wrong with the call. The same reasoning applies at the end, where the connect after the last LcdSvcDeInit uses the same record. The long name gets a record of its own, so the good one stays usable.

For the name limit, the header says LcdSvcConnectW answers kLcdInvalidParameter for a name over 1,024 UTF-8 bytes. I use 1,025 copies of an ASCII letter, since each takes one byte in UTF-8 and the name is then exactly one byte too long. The array has 1,026 elements and is zero-initialised, so the terminator is in place. It is static, like the image, to keep it off the stack.

The nested LcdSvcInit is a success case, but it belongs here because the header says calls are counted and only the last LcdSvcDeInit closes every connection. I call LcdSvcInit twice, connect, and then call LcdSvcDeInit once. If the DLL tore everything down at that first LcdSvcDeInit, the enumeration that follows would fail, so the rest of the session does the checking and no special assertion is needed.

Index 1 is refused in two places. LcdSvcEnumerate and LcdSvcOpen should both give kLcdNoMoreItems, 259, because the header speaks of an index beyond the device and so implies a single LCD. This does assume that the service the run talks to offers one device, which is probably so but is worth checking against the service the script starts. The output fields start at -1 and are documented as written on success, so a refused call must leave them at -1. A small helper, CheckKept, prints such a value and records a failure when it has changed; it takes plain int, which fits the handles directly and the buttons value after a cast.

The teardown needs the most care over order. Slots may be reused, so the calls through the closed device handle have to come before the device is opened again; otherwise the old number could be valid once more. The second open is then deliberately left without a close. LcdSvcDisconnect must release it, so a later LcdSvcClose on it has to answer kLcdInvalidHandle, and so does an enumeration on the released connection. The comment that describes the teardown as a plain reversal of the setup has to change to mention this.

What the run should pin down is the exact status of each refused call, not merely that it is non-zero, because applets tell these numbers apart. The printed output gains lines with labels that say what is unusual about each call, while the existing labels stay as they are. If the script compares the whole output instead of relying on the exit code, it would need a look, but the comment at the top defines success through the exit code, so that is probably not a concern.

@@ -1,6 +1,8 @@
 // A 32-bit applet's whole session through the 32-bit LcdSvc.dll, loaded at run time, against the
 // service at LCDSVC_ADDRESS: every call looked up by name and each answer printed. Exits 0 when
 // every call answered as it should. scripts/lcdsvc-dll32 runs it under 32-bit Wine.
+// The session also makes calls that LcdSvc.h says are refused, each at the point where its state
+// arises, so the ordinary calls after them show that a refusal does no harm.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,15 @@
   std::printf("%s -> %u\n", call, static_cast<unsigned>(status));
   if (status != expected) {
     std::printf("  expected %u\n", static_cast<unsigned>(expected));
+    failed = true;
+  }
+}
+
+// Prints a value that a refused call had to leave alone; a failure when the call changed it.
+void CheckKept(const char* name, int value, int before) {
+  std::printf("  %s is %d\n", name, value);
+  if (value != before) {
+    std::printf("  expected it left at %d\n", before);
     failed = true;
   }
 }
@@ -61,9 +72,21 @@
   // no null pointer is called below.
   if (failed) return 1;
 
+  LcdConnectContext connection{L"32-bit applet", 0, 0, nullptr, nullptr, -1};
+  Check("LcdSvcConnectW before LcdSvcInit", connect(&connection), kLcdNotInitialized);
+  CheckKept("connection", connection.connection, -1);
   Check("LcdSvcInit", init());
-  LcdConnectContext connection{L"32-bit applet", 0, 0, nullptr, nullptr, -1};
+  Check("LcdSvcInit, nested", init());
+  // One UTF-8 byte more than the 1,024 a display name may have; the last element stays zero.
+  constexpr int kLongNameLength = 1025;
+  static wchar_t longName[kLongNameLength + 1]{};
+  for (int i = 0; i < kLongNameLength; ++i) longName[i] = L'x';
+  LcdConnectContext tooLong{longName, 0, 0, nullptr, nullptr, -1};
+  Check("LcdSvcConnectW with a long name", connect(&tooLong), kLcdInvalidParameter);
+  CheckKept("connection", tooLong.connection, -1);
   Check("LcdSvcConnectW", connect(&connection));
+  // This ends only the nested LcdSvcInit: the connection has to survive it for the calls below.
+  Check("LcdSvcDeInit, nested", deInit());
   LcdDeviceDescription device{};
   Check("LcdSvcEnumerate", enumerate(connection.connection, 0, &device));
   std::printf("  device %ux%u, %u bits a pixel, %u soft buttons\n",
@@ -74,6 +97,12 @@
       device.height != static_cast<uint32_t>(kLcdHeight)) {
     failed = true;
   }
+  // There is one LCD, at index 0, so an applet that counts upwards has to be stopped at 1.
+  Check("LcdSvcEnumerate at index 1", enumerate(connection.connection, 1, &device),
+        kLcdNoMoreItems);
+  LcdOpenContext beyond{connection.connection, 1, nullptr, nullptr, -1};
+  Check("LcdSvcOpen at index 1", open(&beyond), kLcdNoMoreItems);
+  CheckKept("device", beyond.device, -1);
   LcdOpenContext opened{connection.connection, 0, nullptr, nullptr, -1};
   Check("LcdSvcOpen", open(&opened));
   Check("LcdSvcSetAsForeground", foreground(opened.device, 1));
@@ -83,16 +112,35 @@
   // This lights the top eight rows: with a width of 160, the first 1,280 bytes.
   for (int x = 0; x < kLcdWidth * 8; ++x) image.pixels[x] = 255;
   Check("LcdSvcUpdateBitmap", update(opened.device, &image, 128));
+  // A wrong format word is refused, and the device stays usable for the read below.
+  image.format = kDeviceBitmapFormat + 1;
+  Check("LcdSvcUpdateBitmap with a bad format", update(opened.device, &image, 128),
+        kLcdInvalidParameter);
   // Starting at 99 shows up a read that reports success but writes nothing, since only 0 passes
   // below.
   uint32_t buttons = 99;
   Check("LcdSvcReadSoftButtons", read(opened.device, &buttons));
   std::printf("  buttons %u\n", static_cast<unsigned>(buttons));
   if (buttons != 0) failed = true;
-  // Teardown runs in the reverse order of setup: device, connection, library.
+  // Teardown runs in the reverse order of setup: device, connection, library. After each step the
+  // handles it released are tried once more.
   Check("LcdSvcClose", close(opened.device));
+  // These come before the next LcdSvcOpen, which may hand out the same number again.
+  buttons = 99;
+  Check("LcdSvcReadSoftButtons after LcdSvcClose", read(opened.device, &buttons),
+        kLcdInvalidHandle);
+  CheckKept("buttons", static_cast<int>(buttons), 99);
+  Check("LcdSvcSetAsForeground after LcdSvcClose", foreground(opened.device, 1),
+        kLcdInvalidHandle);
+  // This device is never closed: LcdSvcDisconnect has to release it with its connection.
+  LcdOpenContext leftOpen{connection.connection, 0, nullptr, nullptr, -1};
+  Check("LcdSvcOpen, again", open(&leftOpen));
   Check("LcdSvcDisconnect", disconnect(connection.connection));
+  Check("LcdSvcClose after LcdSvcDisconnect", close(leftOpen.device), kLcdInvalidHandle);
+  Check("LcdSvcEnumerate after LcdSvcDisconnect", enumerate(connection.connection, 0, &device),
+        kLcdInvalidHandle);
   Check("LcdSvcDeInit", deInit());
+  Check("LcdSvcConnectW after LcdSvcDeInit", connect(&connection), kLcdNotInitialized);
   std::printf(failed ? "the 32-bit session failed\n" : "the 32-bit session passed\n");
   return failed ? 1 : 0;
 }
